The local backend's copy of generated images compares the id in a request path with the stored id as raw text. Renaming or deleting a session whose id contains a space or another percent-encoded character therefore answers ok but leaves the images as they were. Deleting an image by its uuid has the same weakness, and fetching an image's file can give a 404. Ids in these paths should match the stored ids once percent-encoding is taken into account, so that client flows tested here see the change they were told succeeded. Plain ids must behave as before.

The copy of the user's generated images has three routes that carry an id in their path: GET for an image's file, PATCH for renaming a session, and DELETE for a whole session or a single image by uuid. Each of them matches a regular expression against `request.path`, takes a captured group and compares it directly with a field of the stored records. `FakeBackend::Request` documents `path` as the path as sent, percent-encoded and without the query. The captured text is therefore still in URL form, while the record fields `sessionId` and `clientUuid` are JSON strings, which probably hold the id exactly as the client uploaded it.

For an id made only of letters, digits and hyphens, both forms are the same text, so the mismatch stays hidden. It appears as soon as a client has to escape a character. Nothing in the upload is likely to restrict ids to UUIDs, and the three patterns accept any text without a slash, so such an id is a legitimate input here.

Take a session whose stored `sessionId` is "trip 1". A client that renames it sends PATCH to `/api/v1/generated-images/sessions/trip%201`. Today `session` becomes "trip%201", the comparison with "trip 1" is false for every image, no `sessionTitle` changes, and the handler still returns `localOk()`. With decoding, `session` is "trip 1", the comparison holds, and each image of that session gets the new title. DELETE on the same path behaves the same way today: `removeIf` removes nothing and the answer is ok.

The silent success is what makes this worth fixing. Answering ok for an unknown session is deliberate, as the comment in the rename handler says, and it lets a delete be repeated. I don't want to change that. But it means that a failed match caused by encoding looks exactly like a harmless repeat, and a test of the real client would only notice it later, when a listing still holds the old title or the deleted images. The file route at least shows the mismatch, because it falls through to a 404.

The smallest fix would be to wrap each captured text in `QUrl::fromPercentEncoding`. That works, but all three handlers begin with the same steps: a second copy of the route's pattern, the sign-in check, and the match. The decoding would become one more step that each handler has to remember, and leaving it out gives no visible error. I prefer to do the shared steps once, in a local `onStorePath` that registers a route and hands its handler the caller's images, the decoded parts of the path and the request. No handler on these paths then sees an encoded id, and each pattern is written once, so the route and the match cannot drift apart.

Decoding the whole path before matching looks simpler, but it would be wrong. A session id "a/b" arrives as "a%2Fb". If the path were decoded first, the slash would become a separator, and the group `([^/]+)` followed by the end of the path would no longer match. The match has to run on the path as sent, and each captured part is decoded afterwards. `decodedParts` works in that order, so "a%2Fb" is captured whole and then becomes "a/b".

Decoding must also happen exactly once. An id that contains the literal text "100%25" is sent as "100%2525", and one pass turns it back into "100%25", which equals the stored id. A plus sign is left alone, because `QUrl::fromPercentEncoding` does not treat it as a space, and that is right for a path. Bytes of a non-ASCII id are read as UTF-8, which is how a URL path normally carries them.

`capturedTexts()` puts the whole match at index 0 and the groups after it, so the indexes keep the meaning they had with `captured(1)` and `captured(2)`. The handler only runs after the route has matched the same pattern over the same path, so the parts it reads with `at()` are present. In the DELETE route the first group is the word "sessions" or "by-uuid". Decoding does not alter either word, so the choice between `sessionId` and `clientUuid` stays as it is.

The sign-in check still comes first, so a request without a valid token gets the same 401 before any images are looked up. The images handed over are still those of the signed-in account, which means another user's id keeps giving a 404 on the file route. One small difference is that the file route now looks the list up with `operator[]` instead of `value()`, so an account without images gets an empty list in `m_generatedImages`. The header says that this copy is kept in memory only, and an empty list gives the same 404 as a missing one.

For the handler type I use a `std::function` alias rather than a generic lambda. The signature then stands in one place, and a handler that does not fit it fails at the registration. The file handler takes the list as const, which a `std::function` taking a mutable reference accepts, while the rename and delete handlers need the mutable list because they change the stored records.

Plain ids give the same result as before. For "gi-3" the file route captures "gi-3", decoding returns "gi-3", and the same image is found. The only requests that change meaning are those whose path contains a percent sequence. A client that put an id with a raw percent sign into the path without escaping it could have matched by accident until now, but such a request is malformed, and I don't think it is worth preserving.

A test should upload two images in a session "trip 1" and one in another session, rename through the encoded path, and check that the listing shows the new title on exactly the first two. It should then delete the session through the same encoded path and find only the third image left. An id containing an encoded slash is worth its own case, because it pins down the order of matching and decoding. A delete by uuid with an escaped character covers the other branch of that route, and a rename of an unknown session should still answer ok.

@@ -14,8 +14,11 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +29,8 @@
 // while the provider routes take any caller and differ in how they return the picture: inline as
 // base64, or as a link to bytes kept in memory. The store holds each image as a JSON record plus
 // its bytes; listing returns the records, and the bytes are fetched by id. Sessions exist only as
-// fields repeated in the records, so renaming or deleting one goes through the user's images.
+// fields repeated in the records, so renaming or deleting one goes through the user's images. An
+// id in a path arrives percent-encoded and is decoded before it is compared with the records.
 QByteArray LocalBackend::paintedImage(const QString& prompt, QSize size)
 {
     const QByteArray seed = QCryptographicHash::hash(prompt.toUtf8(), QCryptographicHash::Sha256);
@@ -62,6 +66,17 @@
 
 namespace {
 
+// What the pattern captures from a path as sent, percent-decoded: part 0 is the whole match, part 1
+// the first group. Matching comes before decoding, so an escaped slash stays inside its id instead
+// of splitting the path.
+QStringList decodedParts(const QRegularExpression& pattern, const QString& path)
+{
+    QStringList parts = pattern.match(path).capturedTexts();
+    for (QString& part : parts)
+        part = QUrl::fromPercentEncoding(part.toUtf8());
+    return parts;
+}
+
 // Matches the exact text; a missing or unknown ratio falls back to the 512 by 512 square.
 QSize sizeFor(const QString& aspectRatio)
 {
@@ -175,14 +190,23 @@
             list.append(image.record);
         return localJson(200, QJsonObject{{u"images"_s, list}});
     });
-    m_backend.on("GET", QRegularExpression(u"^/api/v1/generated-images/([^/]+)/file$"_s)).handle([this](const FakeBackend::Request& request) {
-        static const QRegularExpression pattern(u"^/api/v1/generated-images/([^/]+)/file$"_s);
-        const auto signedIn = caller(request);
-        if (!signedIn)
-            return localUnauthorised();
-        const QString id = pattern.match(request.path).captured(1);
+    // Registers a route of the copy that names an image or a session in its path. The handler gets
+    // the caller's own images, the decoded parts of the path (the stored ids are plain text, so an
+    // encoded one would match nothing) and the request.
+    using StoreHandler = std::function<FakeBackend::Response(QList<StoredImage>&, const QStringList&, const FakeBackend::Request&)>;
+    const auto onStorePath = [this](const QByteArray& method, const QRegularExpression& pattern, const StoreHandler& handler) {
+        m_backend.on(method, pattern).handle([this, pattern, handler](const FakeBackend::Request& request) {
+            const auto signedIn = caller(request);
+            if (!signedIn)
+                return localUnauthorised();
+            return handler(m_generatedImages[signedIn->first.id], decodedParts(pattern, request.path), request);
+        });
+    };
+    onStorePath("GET", QRegularExpression(u"^/api/v1/generated-images/([^/]+)/file$"_s),
+                [](const QList<StoredImage>& images, const QStringList& parts, const FakeBackend::Request&) {
+        const QString id = parts.at(1);
         // Searches the caller's own images only, so another user's id gives the 404 below.
-        for (const StoredImage& image : m_generatedImages.value(signedIn->first.id)) {
+        for (const StoredImage& image : images) {
             if (image.record.value(u"id"_s).toString() == id) {
                 FakeBackend::Response response;
                 response.headers.append({QByteArray("Content-Type"), image.record.value(u"mimeType"_s).toString().toLatin1()});
@@ -192,34 +216,27 @@
         }
         return localMessage(404, u"No such image."_s);
     });
-    m_backend.on("PATCH", QRegularExpression(u"^/api/v1/generated-images/sessions/([^/]+)$"_s)).handle([this](const FakeBackend::Request& request) {
-        static const QRegularExpression pattern(u"^/api/v1/generated-images/sessions/([^/]+)$"_s);
-        const auto signedIn = caller(request);
-        if (!signedIn)
-            return localUnauthorised();
-        const QString session = pattern.match(request.path).captured(1);
+    onStorePath("PATCH", QRegularExpression(u"^/api/v1/generated-images/sessions/([^/]+)$"_s),
+                [](QList<StoredImage>& images, const QStringList& parts, const FakeBackend::Request& request) {
+        const QString session = parts.at(1);
         const QString title = request.json().object().value(u"title"_s).toString();
         // The title is stored in each image of the session, so all of them have to change
         // together. Iterating by reference edits the stored records; an unknown session changes
         // nothing and still answers ok.
-        for (StoredImage& image : m_generatedImages[signedIn->first.id]) {
+        for (StoredImage& image : images) {
             if (image.record.value(u"sessionId"_s).toString() == session)
                 image.record.insert(u"sessionTitle"_s, title);
         }
         return localOk();
     });
-    m_backend.on("DELETE", QRegularExpression(u"^/api/v1/generated-images/(sessions|by-uuid)/([^/]+)$"_s)).handle([this](const FakeBackend::Request& request) {
-        static const QRegularExpression pattern(u"^/api/v1/generated-images/(sessions|by-uuid)/([^/]+)$"_s);
-        const auto signedIn = caller(request);
-        if (!signedIn)
-            return localUnauthorised();
-        const auto match = pattern.match(request.path);
+    onStorePath("DELETE", QRegularExpression(u"^/api/v1/generated-images/(sessions|by-uuid)/([^/]+)$"_s),
+                [](QList<StoredImage>& images, const QStringList& parts, const FakeBackend::Request&) {
         // The path word picks the field to compare: "sessions" removes all images of a session,
         // "by-uuid" at most one, since the upload keeps uuids unique per user. Removing nothing is
         // still ok, so a delete can be repeated.
-        const QString key = match.captured(1) == u"sessions"_s ? u"sessionId"_s : u"clientUuid"_s;
-        const QString id = match.captured(2);
-        m_generatedImages[signedIn->first.id].removeIf([&](const StoredImage& image) { return image.record.value(key).toString() == id; });
+        const QString key = parts.at(1) == u"sessions"_s ? u"sessionId"_s : u"clientUuid"_s;
+        const QString id = parts.at(2);
+        images.removeIf([&](const StoredImage& image) { return image.record.value(key).toString() == id; });
         return localOk();
     });
 }
